The split-scan tests are meant to show that a large drawing scanned on two threads yields what one scan yields, but the comparison is weaker than that. Blocks, block units and objects are compared only by count, and paper space, header values, the hand seed's value and class names are not compared at all. A wrong offset or owner would pass unnoticed. Please make the comparison cover these results too, and let the test drawings contain them: paper-space entities, a code page, a length precision, a class, and a drawing whose middle lies among its objects.

The purpose of expectSameLayout is to prove that scanDxf and scanDxfInOneThread agree on a text large enough to be split. For the entities in units it does this properly, because it walks both vectors and compares begin, end, type name and attribute. For blockUnits, blocks and objects it compares only size(). Two layouts with equally many objects, one of them with every offset wrong, count as the same today.

Several members of DxfLayout are not looked at either. The paperSpace flag of a unit is skipped, and so are acadVersion, codePage, linearPrecision, hasHandSeed, handSeedEnd, handSeed, hasEntities and classNames. These are results that two halves can easily lose or overwrite when they are put together. The header declares both scans to give the same result, so a test of that promise should compare these members as well.

A concrete case shows the gap. The default tail holds a single DICTIONARY with handle FF and owner 0. If one scan reported owner 0 and the other owner FF, the present check would compare a.objects.size() with b.objects.size(), find 1 on both sides, and pass. With a loop over the records, the owner comparison fails and the message gives index 0.

Stronger comparisons alone are not enough, because the drawings hardly exercise the new fields. The TEXT records carry no group 67, the header sets neither $DWGCODEPAGE nor $LUPREC, and there is no CLASSES section. Comparing two default values would prove little, so the input has to grow together with the checks.

For the units I want one helper, expectSameUnits, that takes both layouts and the two vectors to compare. The layouts are needed because type is an index into typeNames, and the two scans may number their types in a different order. Comparing the names, as the present loop already does, stays right for either order. Writing the loop a second time for blockUnits would work too, but then a field added to one copy could be forgotten in the other.

An ASSERT_EQ inside a helper leaves only that helper, so expectSameLayout would carry on after a mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first differing unit. The loops over blocks and objects also use ASSERT_EQ with the index streamed in, since with 90000 records an EXPECT_EQ could flood the output.

An operator== on the layout structs would be shorter, but it would have to go into a header that production code uses, and its failure would not say which field or which record differs. Field-by-field checks match what is already there. I do not compare the typeNames vectors directly, because nothing in the header promises their order, and a test should not demand more than that.

For paper space, text gets a second parameter that defaults to false, so a call with only a number returns exactly the string it returns today. text(1) still goes straight from layer 0 to group 10, while text(1, true) puts group 67 with value 1 between them. In the new drawing every odd record is in paper space. If the split scan lost the flag of record 70001, the present lines would pass, whereas the new ones stop at index 70001.

The objects need a drawing of their own. In the bigBlock case the middle lies in a block definition, but no drawing has its middle in the OBJECTS section, where a scan started halfway sees records that are not entities at all. The new object function gives each DICTIONARY its own handle and makes the previous one its owner, so object(0) has handle 100000 and owner 0, and object(1) has handle 100001 and owner 100000. With a different owner in every record, a shift by one record shows in the handle and owner as well as in the offsets.

The test also demands more than 4 MiB for each drawing. An object record with six-digit handles takes 56 bytes including the AcDbDictionary subclass marker, so 90000 of them come to about 5.04 million bytes, above the 4194304 the assertion asks for. Only two TEXT records precede them, so the middle of the text falls well inside the objects.

The code page, the precision and the class go into the common head of every drawing, not into one special drawing. They then stand in the first half each time, and each drawing checks that they survive when the second half knows nothing about them. This moves the later records down by some lines, which is harmless for a comparison of two scans of the same text. Any check elsewhere that names a line probably compares the two scans as well, but its lower bound still has to be checked against the longer head; more lines in front can only raise a line number.

What the test should pin down is agreement between the two scans, not the meaning of each value. I therefore do not assert that linearPrecision is 4 or that a certain unit is in paper space; that probably belongs to tests of the scanner itself. The headerAfter drawing gains from the change as well: its second $HANDSEED was checked only by handSeedBegin, and now the end and the value of the seed have to agree too.

@@ -17,9 +17,11 @@
 // Big enough to be split.
 constexpr int kRecords = 90000;
 
-std::string text(int i)
+// One TEXT, in paper space if asked.
+std::string text(int i, bool paperSpace = false)
 {
-    return "  0\nTEXT\n  5\n" + std::to_string(100 + i) + "\n  8\n0\n 10\n" + std::to_string(i) + ".5\n 20\n2.0\n 40\n2.5\n  1\n0\n";
+    return "  0\nTEXT\n  5\n" + std::to_string(100 + i) + "\n  8\n0\n" + (paperSpace ? " 67\n1\n" : "") +
+           " 10\n" + std::to_string(i) + ".5\n 20\n2.0\n 40\n2.5\n  1\n0\n";
 }
 
 std::string insertWithAttribute(int i)
@@ -35,6 +37,13 @@
            "  0\nVERTEX\n 10\n0\n 20\n0\n  0\nSEQEND\n";
 }
 
+// One object, owned by the one before it; the first has no owner.
+std::string object(int i)
+{
+    return "  0\nDICTIONARY\n  5\n" + std::to_string(100000 + i) + "\n330\n" + std::to_string(i == 0 ? 0 : 99999 + i) +
+           "\n100\nAcDbDictionary\n";
+}
+
 struct Drawing {
     std::string entities;  // records of the ENTITIES section
     std::string blocks;    // records of one block definition
@@ -42,28 +51,59 @@
 
     std::string text() const
     {
-        return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$HANDSEED\n  5\nFFFF\n  0\nENDSEC\n"
+        return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\nANSI_932\n"
+               "  9\n$LUPREC\n 70\n4\n  9\n$HANDSEED\n  5\nFFFF\n  0\nENDSEC\n"
+               "  0\nSECTION\n  2\nCLASSES\n  0\nCLASS\n  1\nTHING\n  2\nAcDbThing\n  3\nApp\n"
+               " 90\n0\n280\n0\n281\n0\n  0\nENDSEC\n"
                "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nB\n 10\n0\n 20\n0\n" +
                blocks + "  0\nENDBLK\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities + tail;
     }
 };
 
+// Types are compared by name: the two scans may number them differently.
+void expectSameUnits(const DxfLayout& a, const std::vector<DxfUnit>& aUnits,
+                     const DxfLayout& b, const std::vector<DxfUnit>& bUnits)
+{
+    ASSERT_EQ(aUnits.size(), bUnits.size());
+    for (std::size_t i = 0; i < aUnits.size(); ++i) {
+        ASSERT_EQ(aUnits[i].begin, bUnits[i].begin) << i;
+        ASSERT_EQ(aUnits[i].end, bUnits[i].end) << i;
+        ASSERT_EQ(a.typeNames[aUnits[i].type], b.typeNames[bUnits[i].type]) << i;
+        ASSERT_EQ(aUnits[i].paperSpace, bUnits[i].paperSpace) << i;
+        ASSERT_EQ(aUnits[i].attribute, bUnits[i].attribute) << i;
+    }
+}
+
 void expectSameLayout(const DxfLayout& a, const DxfLayout& b)
 {
-    ASSERT_EQ(a.units.size(), b.units.size());
-    for (std::size_t i = 0; i < a.units.size(); ++i) {
-        ASSERT_EQ(a.units[i].begin, b.units[i].begin) << i;
-        ASSERT_EQ(a.units[i].end, b.units[i].end) << i;
-        ASSERT_EQ(a.typeNames[a.units[i].type], b.typeNames[b.units[i].type]) << i;
-        ASSERT_EQ(a.units[i].attribute, b.units[i].attribute) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameUnits(a, a.units, b, b.units));
+    ASSERT_NO_FATAL_FAILURE(expectSameUnits(a, a.blockUnits, b, b.blockUnits));
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        ASSERT_EQ(a.blocks[i].headerBegin, b.blocks[i].headerBegin) << i;
+        ASSERT_EQ(a.blocks[i].headerEnd, b.blocks[i].headerEnd) << i;
+        ASSERT_EQ(a.blocks[i].firstUnit, b.blocks[i].firstUnit) << i;
+        ASSERT_EQ(a.blocks[i].unitCount, b.blocks[i].unitCount) << i;
     }
-    ASSERT_EQ(a.blockUnits.size(), b.blockUnits.size());
-    ASSERT_EQ(a.blocks.size(), b.blocks.size());
     ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        ASSERT_EQ(a.objects[i].begin, b.objects[i].begin) << i;
+        ASSERT_EQ(a.objects[i].end, b.objects[i].end) << i;
+        ASSERT_EQ(a.objects[i].handle, b.objects[i].handle) << i;
+        ASSERT_EQ(a.objects[i].owner, b.objects[i].owner) << i;
+    }
+    EXPECT_EQ(a.acadVersion, b.acadVersion);
+    EXPECT_EQ(a.codePage, b.codePage);
+    EXPECT_EQ(a.linearPrecision, b.linearPrecision);
+    EXPECT_EQ(a.classNames, b.classNames);
+    EXPECT_EQ(a.hasEntities, b.hasEntities);
     EXPECT_EQ(a.entitiesBegin, b.entitiesBegin);
     EXPECT_EQ(a.entitiesEnd, b.entitiesEnd);
     EXPECT_EQ(a.highestHandle, b.highestHandle);
+    EXPECT_EQ(a.hasHandSeed, b.hasHandSeed);
     EXPECT_EQ(a.handSeedBegin, b.handSeedBegin);
+    EXPECT_EQ(a.handSeedEnd, b.handSeedEnd);
+    EXPECT_EQ(a.handSeed, b.handSeed);
 }
 
 std::size_t errorLine(const std::string& dxf, DxfLayout (*scan)(std::string_view))
@@ -94,7 +134,16 @@
     for (int i = 0; i < kRecords; ++i) headerAfter.entities += text(i);
     headerAfter.tail = "  0\nENDSEC\n  9\n$HANDSEED\n  5\n1FFFF\n  0\nEOF\n";
 
-    for (const Drawing* drawing : {&plain, &mixed, &bigBlock, &headerAfter}) {
+    Drawing paper;  // every other entity is in paper space
+    for (int i = 0; i < kRecords; ++i) paper.entities += text(i, i % 2 == 1);
+
+    Drawing manyObjects;  // the middle lies among the objects, behind the entities
+    manyObjects.entities = text(0) + text(1);
+    manyObjects.tail = "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n";
+    for (int i = 0; i < kRecords; ++i) manyObjects.tail += object(i);
+    manyObjects.tail += "  0\nENDSEC\n  0\nEOF\n";
+
+    for (const Drawing* drawing : {&plain, &mixed, &bigBlock, &headerAfter, &paper, &manyObjects}) {
         const std::string dxf = drawing->text();
         ASSERT_GT(dxf.size(), std::size_t(4) << 20);
         expectSameLayout(scanDxf(dxf), scanDxfInOneThread(dxf));
